The Chinese glyph check in the demo window test spells out its mechanics inline: two labels are built and sized together through a pointer loop, and a nested pixel loop sits between the assertions. This hides what is being checked. Make the test body read as the two claims it makes, that different names draw differently and that the text is really dark, with the same inputs and limits as today.

The last part of the test makes two claims. The pictures of 张三 and 李四 must differ, because missing glyphs would all come out as the same box, and the first picture must hold more than 20 dark pixels. To get there, the body declares labels `a` and `b`, walks over an array of their addresses to resize both to 120 by 40, renders each one, and later runs a nested loop over `first` with a running counter. Most of these lines are preparation and counting, so the two expectations are hard to pick out.

I move the preparation into `renderLabel`, which takes the text, gives the label its fixed size and returns the picture through the existing `render`. The counting goes into `darkPixels`, which takes an image and returns the number of pixels darker than mid-grey. Both stand next to `render`, so the picture helpers are together. I considered a lambda inside the test for the label part, but the pixel loop would then still interrupt the assertions, or need a second lambda in the same body. Small free functions match what `render` and `keep` already do.

The common size deserves a comment where it is set. Two `QImage` values of different sizes compare unequal whatever they show, so `EXPECT_NE` would pass without saying anything about the font if the labels ever differed in size. Today the loop over both labels guarantees the equal size silently. With the size fixed inside `renderLabel`, a caller cannot vary it, and the comment says why that matters. The comment on faint marks moves along with the threshold it explains.

Object lifetime changes slightly: each label is destroyed when `renderLabel` returns, whereas now both live until the end of the test. That is safe, because `render` returns a `QImage` by value and the test never touches the labels after rendering them. The labels keep their null parent, so nothing else owns them. The pixel loop still takes its bounds from the image's own width and height instead of assuming 120 by 40, so it also covers a grab that has more pixels than the label's logical size.

The results stay the same for any picture. A pixel with `qGray` 127 counts as dark and one with 128 does not, under the present loop and under `darkPixels` alike. An entirely white picture gives 0 both ways and fails `EXPECT_GT` against 20. If both names came out as identical boxes, `first` and `second` would be equal and `EXPECT_NE` would fail with the same message about the CJK font. No new case is needed, since the existing assertions already exercise both helpers; they should keep their texts, their order and the limit of 20.

@@ -103,6 +103,23 @@
     return w->grab().toImage();
 }
 
+// Draws the text on a label of its own. The size is the same for every text, since pictures of
+// different sizes would compare unequal whatever they show.
+QImage renderLabel(const QString& text) {
+    ui::Label label(text, nullptr);
+    label.resize(120, 40);
+    return render(&label);
+}
+
+// Counts pixels darker than mid-grey, so that faint marks alone cannot pass for drawn text.
+int darkPixels(const QImage& image) {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
+
 // Writes the picture into the test's folder, and for people to look at where they asked for it.
 void keep(const QImage& image, const QString& name, const QTemporaryDir& folder) {
     // A failed ASSERT leaves keep but not the test that called it.
@@ -126,19 +143,10 @@
     EXPECT_EQ(f.MSgdZF->mergedRows(1, 0), 2);
 
     // Glyphs that the font lacks all come out as the same empty box; real glyphs differ from one another.
-    ui::Label a(u"张三"_s, nullptr);
-    ui::Label b(u"李四"_s, nullptr);
-    for (ui::Label* l : {&a, &b})
-        l->resize(120, 40);
-    const QImage first = render(&a);
-    const QImage second = render(&b);
+    const QImage first = renderLabel(u"张三"_s);
+    const QImage second = renderLabel(u"李四"_s);
     EXPECT_NE(first, second) << "the Chinese glyphs are boxes: the CJK font is not found";
-    // Counts pixels darker than mid-grey, so that faint marks alone cannot pass for drawn text.
-    int dark = 0;
-    for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x)
-            dark += qGray(first.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(darkPixels(first), 20);
 }
 
 TEST(DemoWindow, AMessageBoxRendersOffscreen) {
